The hub shot tests check the magazine after a shot only for the pistol, the first gun in the collection. A hub that charged the wrong gun's magazine could therefore pass. The fire bool is checked only around a single press, not while the fire flag stays held. The aim's one-frame lag is covered when the aim is let go, but not when it is taken. Please cover these three behaviours through the whole hub, keeping every existing check as strict as it is, so that a regression in the hub's frame order or gun indexing shows up here.

The existing press test holds the gun with id 1, fires once and checks that record 0 of `WeaponRuntimeHandlers()` has 11 rounds left. That is a good check of the shot itself, but it says little about which record the hub works on. The pistol sits at index 0, and 0 is also the value a wrong or never updated index would most likely have. A hub that always charged record 0 would satisfy this test.

The gap closes if the second gun fires and both magazines are read. `TwoGuns` gives the pistol 12 rounds and the sniper 5, both loaded at the start. After one press with the sniper held, the correct result is 12 and 4. A hub stuck on index 0 would give 11 and 5, so both expectations would fail. I also assert 12 and 5 before the shot, so that a wrong starting magazine is not mistaken for a wrong charge.

For the HUD I only ask that the journal contains `ammo:4`. The pistol case pins the whole journal, including `crosshair:fire`. Whether the crosshair behaves identically for a sniper is a separate question that I do not want this case to answer. The number handed to the HUD is what belongs here, because it has to come from the same record as the magazine.

The second gap is the fire bool under a held flag. The press test sees `Firing` true after the frame of the shot and false one frame later, with the flag already let go. It never looks at the bool while the flag stays set. A fire step that set `Firing` from the input flag, not from the shot, would pass there, yet it would keep the firing animation on between shots.

To catch that, I keep the flag set for 12 frames and compare two things after each frame: whether `impacts` grew, and whether `Firing` is true. They must agree every time. With the comparison made per frame, I do not need to know the exact frame of the second shot. That matters because the countdown is a float reduced by frame times, so whether the shot falls on the sixth or seventh frame after the first may depend on rounding. Naming a frame number would make the test brittle for no benefit.

The same loop ties the magazine to the impacts: the sniper must hold 5 minus the number of shots so far. After the loop I require at least 2 shots and fewer than 5. The lower bound follows from the release case, which already sees a second impact 7 frames after the first with the flag held, and 12 frames are enough for that. The upper bound shows that the rate countdown is respected, since firing every frame would use up all 5 rounds. It also keeps the case away from an empty magazine, where a reload might start.

The third gap mirrors `AShotInTheFrameTheAimIsLetGoStillFliesAimed`. The hub runs the fire step before the aim step, so a shot reads the blend that the previous frame left. The release case shows this in one direction only. If someone moved the aim step ahead of the fire step, the opposite case would change as well: the first shot after taking aim would already have a slightly narrowed spread.

That difference is small, because a single frame moves the blend only part of the way. Checking that the shot is merely off centre would therefore prove nothing, since a slightly narrowed shot is off centre too. I use the random stream instead. `Random::InitState` promises the same sequence of draws for the same seed, so I seed with 99, fire from the hip and keep the impact position. Then I seed with 99 again, set the aim flag and fire in that same frame. If the fire step reads the old blend of 0, both shots land on the same point.

Two guards keep that comparison meaningful. The first shot must land more than 1e-3 from the wall point straight ahead at z 9.5, because with no spread at all the two points would match trivially. After the second shot, `CurrentAimingInterpolation()` must be above 0, which shows that the aim step did run in that frame and that only the fire step saw the older value. The two impact points must then agree within 1e-5, which is tighter than the 1e-4 used for the aimed shot, because the effect being ruled out is small. Ten idle frames separate the shots, which is longer than the 0.1 s noted in the release case.

I copy the first impact's position as soon as the shot is out and do not go back to the object later. Impacts may well be removed after a while, and a missing `Ref` raises `NullReferenceError` when it is used. A copied `glm::vec3` avoids that dependence.

A press is always the same three statements, and reading a magazine is one long expression, so I put both into small fixture helpers and use them in the pistol test as well. Its checks stay the same: `Firing` is still read after the same single step, and record 0 must still hold 11. The comment at the top of the file should also mention the magazine, since the tests now check which gun pays for a shot.

@@ -1,6 +1,6 @@
 // A shot through the whole hub over the rig fixture: the fire step works on the held gun's
-// loaded model (its flash point's clip), reads the aim the previous frame's aim step left, and
-// keeps the fire bool true only in the frame of the shot.
+// loaded model (its flash point's clip) and magazine, reads the aim the previous frame's aim step
+// left, and keeps the fire bool true only in the frames in which a shot goes out.
 
 #include <gmock/gmock.h>
 
@@ -11,6 +11,7 @@
 namespace kittest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 class HubShotTest : public WeaponRigTest {
@@ -44,6 +45,16 @@
         ASSERT_EQ(hub->SelectedWeapon()->ID, id);
     }
     WS::Input::Manager& Input() const { return hub->InputManager(); }
+    // One frame with the fire flag set; the flag is let go after it.
+    void PressFire() {
+        Input().IsFireDetected = true;
+        Step();
+        Input().IsFireDetected = false;
+    }
+    // Rounds in the magazine of the gun at `index` in the collection.
+    int Rounds(size_t index) const {
+        return (*hub->WeaponRuntimeHandlers())[index].WeaponAmmoCount;
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             Step();
@@ -58,21 +69,46 @@
 TEST_F(HubShotTest, APressFiresTheHeldGunOnceWithItsOwnClip) {
     Hold(1);
     engine::SoundPlayer::Get().ClearRecord();
-    Input().IsFireDetected = true;
-    Step();
-    Input().IsFireDetected = false;
+    PressFire();
     EXPECT_TRUE(spaceAnimator->GetBool("Firing"));
     Step();
     EXPECT_FALSE(spaceAnimator->GetBool("Firing"));
     Frames(10);
 
     EXPECT_THAT(journal, ElementsAre("crosshair:fire", "ammo:11"));
-    EXPECT_EQ((*hub->WeaponRuntimeHandlers())[0].WeaponAmmoCount, 11);
+    EXPECT_EQ(Rounds(0), 11);
     std::vector<std::string> clips;
     for (const engine::AudioEvent& event : engine::SoundPlayer::Get().GetRecord()) {
         clips.push_back(event.clip);
     }
     EXPECT_THAT(clips, ElementsAre("fire_Pistol"));
+}
+
+TEST_F(HubShotTest, AShotSpendsARoundOfTheHeldGunOnly) {
+    Hold(2);
+    ASSERT_EQ(Rounds(0), 12);
+    ASSERT_EQ(Rounds(1), 5);
+    PressFire();
+    Frames(10);
+    EXPECT_EQ(Rounds(0), 12);
+    EXPECT_EQ(Rounds(1), 4);
+    EXPECT_THAT(journal, Contains("ammo:4"));
+}
+
+TEST_F(HubShotTest, AHeldFireFlagRepeatsTheShotAndTheFireBoolMarksEach) {
+    Hold(2);
+    Input().IsFireDetected = true;
+    size_t shots = 0;
+    for (int frame = 0; frame < 12; ++frame) {
+        Step();
+        const bool shotWentOut = impacts.size() > shots;
+        shots = impacts.size();
+        EXPECT_EQ(spaceAnimator->GetBool("Firing"), shotWentOut) << "frame " << frame;
+        EXPECT_EQ(Rounds(1), 5 - static_cast<int>(shots)) << "frame " << frame;
+    }
+    // More than one shot, but held back by the rate: the magazine is not empty yet.
+    EXPECT_GE(shots, 2u);
+    EXPECT_LT(shots, 5u);
 }
 
 TEST_F(HubShotTest, AShotInTheFrameTheAimIsLetGoStillFliesAimed) {
@@ -97,5 +133,23 @@
               0.01f);
 }
 
+TEST_F(HubShotTest, AShotInTheFrameTheAimIsTakenStillFliesFromTheHip) {
+    Hold(2);
+    engine::Random::InitState(99);
+    PressFire();
+    ASSERT_EQ(impacts.size(), 1u);
+    const glm::vec3 hipPoint = impacts[0]->GetTransform()->GetPosition();
+    EXPECT_GT(glm::distance(hipPoint, glm::vec3(0.0f, 0.0f, 9.5f)), 1e-3f);
+    Frames(10);  // past the shot interval
+
+    // The same draws again: a spread already narrowed by the new aim would land elsewhere.
+    engine::Random::InitState(99);
+    Input().IsAimDetected = true;
+    PressFire();
+    ASSERT_EQ(impacts.size(), 2u);
+    EXPECT_GT(hub->AimManager().CurrentAimingInterpolation(), 0.0f);
+    EXPECT_NEAR(glm::distance(impacts[1]->GetTransform()->GetPosition(), hipPoint), 0.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace kittest
